The table of placements that cannot fit marks "no cell taken beforehand" with a row and a column of -1, and only the row is checked. A case that gives just a row would write outside the map's columns. A case should either state a complete taken cell or none, so that the table stays safe to extend.

Each `Case` in this test carries `takenRow` and `takenColumn`, both defaulting to -1, and the loop writes `OUTSIDE` into `level.map` when `takenRow >= 0`. The two integers describe a single thing, a cell that is occupied before the placement is tried, yet nothing ties them together. The guard looks at the row alone and trusts that the column was given too. The -1 is also a convention that a reader has to work out from the guard.

The type that says this directly is `std::optional<std::pair<int, int>>`. I considered extending the guard to check `takenColumn` as well, but that would silently skip a half-written case, which would then probably fail for a confusing reason. A separate flag would add a third field to keep in step. With an optional pair, a half-given cell cannot be expressed. The file already uses `std::pair` with structured bindings, so the loop can unpack the cell into `row` and `column` before indexing the map, and `<optional>` is the one header to include.

For "margin corner taken", the present values 9 and 9 pass the guard and set `level.map[9][9]`; with `std::pair{9, 9}` the optional is engaged and the same cell is set. For "last row 47", which names no cell, -1 fails the guard today and an empty optional skips the write in the same way. The difference shows in a case that ends in a lone 9: today `takenRow` is 9 and `takenColumn` stays -1, so the write goes to `level.map[9][-1]`, which is undefined behaviour. A lone integer does not convert to the optional pair, so such a case no longer compiles.

The member keeps a default of `std::nullopt`, so the cases without a taken cell stay as short as they are. The taken cells keep their coordinates, and the expectations after the write still compare against the same `before` map, so the test pins down exactly what it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -241,7 +242,7 @@
         const char* what;
         int depth;
         int r0, c0, r1, c1;
-        int takenRow = -1, takenColumn = -1;
+        std::optional<std::pair<int, int>> taken = std::nullopt;  // row, column
     };
     const Case cases[] = {
         {"depth spent", 0, 10, 10, 15, 15},
@@ -249,15 +250,18 @@
         {"first column 0", 1, 10, 0, 15, 5},
         {"last row 47", 1, 42, 10, 47, 15},
         {"last column 47", 1, 10, 42, 15, 47},
-        {"margin corner taken", 1, 10, 10, 15, 15, 9, 9},
-        {"far margin corner taken", 1, 10, 10, 15, 15, 16, 16},
-        {"inside taken", 1, 10, 10, 15, 15, 12, 13},
-        {"outside cell in the margin", 1, 10, 10, 15, 15, 16, 12},
+        {"margin corner taken", 1, 10, 10, 15, 15, std::pair{9, 9}},
+        {"far margin corner taken", 1, 10, 10, 15, 15, std::pair{16, 16}},
+        {"inside taken", 1, 10, 10, 15, 15, std::pair{12, 13}},
+        {"outside cell in the margin", 1, 10, 10, 15, 15, std::pair{16, 12}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         level.reset();
-        if (test.takenRow >= 0) level.map[test.takenRow][test.takenColumn] = OUTSIDE;
+        if (test.taken) {
+            const auto [row, column] = *test.taken;
+            level.map[row][column] = OUTSIDE;
+        }
         ClevelMap before = level;
         EXPECT_FALSE(level.placeRoom(test.depth, ROOM, test.r0, test.c0, test.r1, test.c1));
         EXPECT_EQ(script.used, 0);
